The failure paths of the documents folder and file operation helpers are checked too thinly. When the documents folder cannot be created, only the sub-folder helper is asked, and only with the folder taken from the environment. A refused file operation is judged by one named file, so damage to a neighbouring file goes unnoticed. Nothing shows that a refused move or rename keeps its source when the target is unreachable or the path is too long. Please make the tests cover these refusals and name the failing case, because a refusal that loses user data is the worst outcome here.

These helpers report failure with a negative code, and their headers promise that the text passed by reference stays unchanged on a refusal. For file operations the code is -6, and what matters to a user is that the files are still there afterwards. The present tests check the codes well, but they check the state after a refusal only in part.

UncreatableDocumentsFolderFails puts a regular file named afile where a parent folder is needed, points XDG_DOCUMENTS_DIR at afile/Docs and calls GetDocumentsSubFolder. It never calls GetMyDocumentsPath, which has its own output reference and its own promise to leave it alone. If GetMyDocumentsPath cleared path before returning -1 in this situation, the test would still pass. The test also ignores the default folder below HOME, which is what a user without any setting gets.

I turn that test into a small table with two rows. The first sets HOME to the path of afile, so the default would have to be created below a regular file. The second sets XDG_DOCUMENTS_DIR to afile/Docs, as today. The order matters, because the environment variable wins over the default once it is set. Both rows ask both functions, expecting -1 with path still "unchanged" and name still "VyrCW". At the end afile must still contain "x", since a helper that cleared the obstacle away would be worse than one that fails.

The neighbouring test for paths that are too long has the mirror-image gap. With a documents folder that is itself too long, it asks only GetMyDocumentsPath. I add the same question for GetDocumentsSubFolder with the short name "VyrCW", so that the refusal can only come from the folder and not from the name.

In the FileOperation table, each row looks at one checkFile. Take the row "empty target", which copies a.txt to "" and expects -6 with a.txt still holding "new". If that refused copy had overwritten b.txt on the way, the present check would still pass, because b.txt is not the file it reads. Under the new lines the folder is listed right after reset() and again after the call. An overwritten b.txt then makes the two listings differ, and the failure message carries the row's what text together with both listings.

I considered adding further rows that each name another file to inspect, as the table already does for successful operations. That only catches damage somebody thought of beforehand. The test support already has folderListing, which maps each entry's name to its contents, so a before and after comparison covers stray new files and changed files alike. It applies only where r.result is not 0, because a successful operation is supposed to change the folder.

The table also needs refusals where something is at stake. Three new rows use the missing none.txt as the source and the existing b.txt as the target, one each for copy, move and rename. Copy and move must leave b.txt at "old", and rename must not produce "b (2).txt". Three more rows aim a.txt at b.txt/x.txt, which cannot exist because b.txt is a regular file. For example, a move from a.txt to b.txt/x.txt must return -6, and a.txt must still contain "new". A move that removed its source after a failed copy would be caught there.

PathsOfMaxPathOrMoreAreRefused uses CopyFileTo for its 260-character source. A copy never removes its source, so it says little about a move or a rename. I run FO_COPY, FO_MOVE and FO_RENAME through FileOperation, once with the long target and once with the long source, and compare the folder listing after each pair. The operation number goes into the message, because without it a failure inside the loop would not say which of the three broke. A final read of a.txt expects "x", so the result does not rest on the listing alone.

I avoid asking fs::exists about the long target directly. Its last component has 260 letters, more than the 255 bytes Linux allows for one name, so the query itself can throw instead of answering false. Listing the folder answers the question without touching that path. The existing CopyFileTo checks stay, since CopyFileTo is a separate entry point that callers use by itself.

None of this needs a change in the helpers. The new expectations follow from what the headers state: -1 with the text unchanged for the documents functions, and -6 for a missing source, a path that is too long or a system error. I keep away from behaviour they leave open, such as whether a parent folder is partly created before a documents path is refused as too long. One thing to confirm when running the tests is that setting HOME to a regular file really leads to the refusal. The documented lookup takes HOME whenever it is set, so the password database should probably not come into play.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using vyrtest::EnvGuard;
+using vyrtest::folderListing;
 using vyrtest::readFile;
 using vyrtest::TempDir;
 using vyrtest::writeFile;
@@ -103,17 +104,38 @@
     std::string path = "unchanged";
     EXPECT_EQ(GetMyDocumentsPath(path), -1);
     EXPECT_EQ(path, "unchanged");
-}
-
-TEST_F(DocumentsTest, UncreatableDocumentsFolderFails)
-{
-    // A regular file stands where a parent folder is needed, so creating Docs below it must fail,
-    // for root as well.
-    writeFile(tmp.file("afile"), "x");
-    env.set("XDG_DOCUMENTS_DIR", tmp.file("afile/Docs"));
-    std::string name = "VyrCW";
+    // The name is short this time, so the documents folder alone causes the refusal.
+    name = "VyrCW";
     EXPECT_EQ(GetDocumentsSubFolder(name), -1);
     EXPECT_EQ(name, "VyrCW");
+}
+
+TEST_F(DocumentsTest, UncreatableDocumentsFolderFails)
+{
+    // A regular file stands where a parent folder is needed, so creating a folder below it must
+    // fail, for root as well.
+    writeFile(tmp.file("afile"), "x");
+    struct Row {
+        const char *what;
+        const char *variable;
+        std::string value;
+    };
+    // The default comes first: once XDG_DOCUMENTS_DIR is set, it wins over HOME.
+    const Row rows[] = {
+        {"default folder below HOME", "HOME", tmp.file("afile")},
+        {"folder from the environment", "XDG_DOCUMENTS_DIR", tmp.file("afile/Docs")},
+    };
+    for (const Row &r : rows) {
+        env.set(r.variable, r.value);
+        std::string path = "unchanged";
+        EXPECT_EQ(GetMyDocumentsPath(path), -1) << r.what;
+        EXPECT_EQ(path, "unchanged") << r.what;
+        std::string name = "VyrCW";
+        EXPECT_EQ(GetDocumentsSubFolder(name), -1) << r.what;
+        EXPECT_EQ(name, "VyrCW") << r.what;
+    }
+    // The file in the way is neither removed nor replaced.
+    EXPECT_EQ(readFile(tmp.file("afile")), "x");
 }
 
 TEST(Folders, ProgramFolderIsTheTestBinaryFolder)
@@ -163,9 +185,18 @@
         {"delete a folder", "dir", "", FO_DELETE, 0, "dir/sub/c.txt", ""},
         {"unknown operation", "a.txt", "b.txt", 99, -6, "b.txt", "old"},
         {"empty target", "a.txt", "", FO_COPY, -6, "a.txt", "new"},
+        // Refusals that could lose a file: the existing target of a missing source, and the source
+        // of a target that cannot exist because b.txt is no folder.
+        {"copy of a missing source keeps the target", "none.txt", "b.txt", FO_COPY, -6, "b.txt", "old"},
+        {"move of a missing source keeps the target", "none.txt", "b.txt", FO_MOVE, -6, "b.txt", "old"},
+        {"rename of a missing source makes no file", "none.txt", "b.txt", FO_RENAME, -6, "b (2).txt", ""},
+        {"copy below a file keeps that file", "a.txt", "b.txt/x.txt", FO_COPY, -6, "b.txt", "old"},
+        {"move below a file keeps the source", "a.txt", "b.txt/x.txt", FO_MOVE, -6, "a.txt", "new"},
+        {"rename below a file keeps the source", "a.txt", "b.txt/x.txt", FO_RENAME, -6, "a.txt", "new"},
     };
     for (const Row &r : rows) {
         reset();
+        const auto before = folderListing(tmp.path());
         // An empty name is passed on as empty. Joined to the temporary folder it would become a
         // real path, and the empty target row would test something else.
         const std::string from = r.from.empty() ? "" : tmp.file(r.from);
@@ -176,6 +207,9 @@
             EXPECT_FALSE(fs::exists(check)) << r.what;
         else
             EXPECT_EQ(readFile(check), r.checkContent) << r.what;
+        // A refused operation leaves the folder as it was, also beside the file checked above.
+        if (r.result != 0)
+            EXPECT_EQ(folderListing(tmp.path()), before) << r.what;
         // No temporary file is left behind.
         for (const auto &e : fs::recursive_directory_iterator(tmp.path()))
             EXPECT_EQ(e.path().string().find(".vyrtmp"), std::string::npos) << r.what;
@@ -206,6 +240,16 @@
     const std::string longSource = "/" + std::string(259, 's');
     EXPECT_EQ(CopyFileTo(longSource, tmp.file("b.txt")), -6);
     EXPECT_FALSE(fs::exists(tmp.file("b.txt")));
+
+    // Each operation with a target refuses such a path on either side. A refused move or rename
+    // must not lose the source.
+    const auto before = folderListing(tmp.path());
+    for (const int op : {FO_COPY, FO_MOVE, FO_RENAME}) {
+        EXPECT_EQ(FileOperation(tmp.file("a.txt"), longTarget, op), -6) << "operation " << op;
+        EXPECT_EQ(FileOperation(longSource, tmp.file("b.txt"), op), -6) << "operation " << op;
+        EXPECT_EQ(folderListing(tmp.path()), before) << "operation " << op;
+    }
+    EXPECT_EQ(readFile(tmp.file("a.txt")), "x");
 }
 
 TEST(GetWindowsVersion, LinuxIsARecognisedSystem)
